The test for a fault at an unmapped view's address changes state that belongs to the whole process. If mapping the view fails, the test returns with its own SIGBUS handler still installed. After the unmap it also clears the callback but not the address being watched. The previous SIGBUS handler should be back however the test ends, and the watch fully disarmed, so that one failure cannot disturb later tests.

The test installs `onForeignBusError` for SIGBUS and keeps the previous action in the local variable `before`. The call that puts `before` back stands only after `view.unmap()`. Between the two is `ASSERT_EQ(view.map(fd, 0, page), std::error_code())`, and a failing `ASSERT_EQ` returns from the test body at once. This is a realistic path, because `map()` is documented to fail when a view cannot be had. The restore is then skipped, and the process keeps a handler that was meant for this one test.

Suppose the previous action is some handler H and `map()` returns an error. Under the present lines the test ends with `onForeignBusError` installed and H displaced. The next SIGBUS in the process finds `g_jumpReady` at 0, so the handler sets `SIG_DFL` and the repeated fault ends the program, even if H would have dealt with it. With the new lines the same error still fails the test, but H is installed again when the body returns. If `map()` succeeds, H is back at the end in both versions.

I put the handler into a small class, `ForeignBusHandler`, whose constructor installs it and whose destructor restores the saved action. Another `sigaction` call ahead of the mapping check would cover today's early return, but the next fatal assertion placed in that stretch would bring the problem back. The destructor restores only if the installation succeeded, since otherwise `m_before` holds no saved action. `installed()` lets the test keep its fatal check on the installation. The object is declared before `view`, so it is destroyed after it, and the foreign handler stays in place for as long as the view exists. On the successful path the restore moves from just after the unmap to the end of the body; what follows the unmap is closing descriptors and checking results, which should not depend on the SIGBUS action.

The second leftover is the watch. After `view.unmap()` the present lines set `g_unmapped` to `nullptr` but leave `g_watchedAddress` as it is. The test's `munmap` hook probably resets the address itself when it fires, so this matters only if the unmap never reaches the hook for that address. In that case a later `munmap` of a reused address would probably call an empty `std::function`, which throws `std::bad_function_call`. I clear both variables directly after the unmap rather than in the destructor, because the callback captures locals declared after `view`. Those locals are gone by the time the class's destructor runs, so the callback should not stay armed that long.

What the test pins down does not change: the second mapping must land at the same address, and the fault there must be forwarded. The two descriptors still stay open after an early failure. I leave that alone, because an open descriptor does not alter how later tests handle a signal.

@@ -46,6 +46,33 @@
     if (g_jumpReady) siglongjmp(g_jump, 1);
     ::signal(SIGBUS, SIG_DFL);  // not expected: let the fault end the program
 }
+
+// Has onForeignBusError handle SIGBUS while the object lives. The handler is
+// the whole program's, so the one before it comes back on every way out of a
+// test, a failed ASSERT included.
+class ForeignBusHandler {
+public:
+    ForeignBusHandler()
+    {
+        struct sigaction foreign {
+        };
+        foreign.sa_handler = &onForeignBusError;
+        sigemptyset(&foreign.sa_mask);
+        m_installed = ::sigaction(SIGBUS, &foreign, &m_before) == 0;
+    }
+    ~ForeignBusHandler()
+    {
+        if (m_installed) ::sigaction(SIGBUS, &m_before, nullptr);
+    }
+    ForeignBusHandler(const ForeignBusHandler&) = delete;
+    ForeignBusHandler& operator=(const ForeignBusHandler&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_before {};
+    bool m_installed = false;
+};
 
 }  // namespace
 
@@ -97,11 +124,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_GE(empty, 0);
 
-    struct sigaction foreign {
-    }, before{};
-    foreign.sa_handler = &onForeignBusError;
-    sigemptyset(&foreign.sa_mask);
-    ASSERT_EQ(::sigaction(SIGBUS, &foreign, &before), 0);
+    // Declared before the view, so that it outlives the view.
+    const ForeignBusHandler handler;
+    ASSERT_TRUE(handler.installed());
 
     FileMapping view;
     ASSERT_EQ(view.map(fd, 0, page), std::error_code());
@@ -124,8 +149,9 @@
         ::syscall(SYS_munmap, at, page);
     };
     view.unmap();
+    // Disarm both, also when the unmapping was never noticed.
+    g_watchedAddress = nullptr;
     g_unmapped = nullptr;
-    ::sigaction(SIGBUS, &before, nullptr);
     ::close(fd);
     ::close(empty);
 
